Network loads should accept the same plain file names that folder loads accept. Today a path such as "exit panel.txt" is pasted into the address as it stands, although a space may not appear there, so the load fails over http while the same name opens from a folder. Names with non-ASCII letters, a stray percent sign or characters such as quotes and braces should also reach the server in properly escaped form. Paths without such characters, including ones that are already percent-escaped or carry a query, must give the same address as today. Folder loads stay as they are.

The address of a network load comes from `joined`, which takes the source and the path and only makes sure that there is a slash between them. Nothing looks at the bytes of the path. `start` stores the result in `transfer->address`, and that string is what libcurl is probably given as the URL. An address has a narrower alphabet than a file name, so a path that is a perfectly good file name can produce something that is not a valid address.

The folder side has no such problem. `readFromFolder` builds a `std::filesystem::path` from `m_source` and `read.path`, and the file system takes spaces and accented letters as they come. The `Loader` interface describes the argument of `start` only as a path relative to the loader's source, so a caller has no reason to expect that one kind of source needs a different spelling from the other. A game tried out on its own folder can therefore work there and lose a picture or a text once the source becomes a web address.

Take the source "base" and the path "exit panel.txt". The present code yields "base/exit panel.txt", and libcurl rejects a URL with a raw space as malformed, so the request can only end as failed. With the path escaped, the address is "base/exit%20panel.txt", and the server decodes it back to the name on its disk. The path "é.txt" begins with the bytes C3 A9. Today they go into the address raw, which leaves their meaning to the server; escaped, they become "base/%C3%A9.txt", the standard form.

The percent sign needs a decision, because callers may already escape their paths by hand. If I escaped every percent sign, "a%20b.txt" would turn into "a%2520b.txt" and a load that works today would break. So a percent sign followed by two hex digits stays as it is, and any other one becomes "%25", which turns "100%.txt" into "100%25.txt". The price is that a file whose real name contains "%20" still has to be requested as "%2520", exactly as today. That is rare, and compatibility matters more here.

I also leave alone the characters that have a role in an address. A slash separates folders, and a question mark, an equals sign or an ampersand may belong to a query that a caller passes on purpose, so "list.txt?page=2" must come out unchanged. What gets escaped is every byte up to and including the space, every byte from 0x7F up, and the few printable characters that an address does not allow raw: the double quote, angle brackets, backslash, caret, backquote, braces and the vertical bar.

Only the path is escaped, not the source. The source contains the scheme and the host, and percent-escaping a host name with non-ASCII letters would be wrong, whereas the path is always the part after the host. It is also the part that varies from call to call and that is shared with folder loads. libcurl has an escaping function of its own, but `CurlLibrary` does not resolve it, and it would escape slashes and existing percent signs too, so it does not fit even if it were available. A short loop in this file is simpler.

`joined` is the right place for the call, since that is where a path turns into part of an address. Escaping at the top of `start` would be wrong, because the same `path` also goes into the folder reads, where "exit%20panel.txt" would name a different file. I want a comment at the folder read to say that the path is used there as it stands, so that nobody later makes the two sides uniform by mistake.

A test should pin down the request line that a local server receives: a space as "%20", the two bytes of "é" in upper-case hex, "100%.txt" as "100%25.txt", and "a%20b.txt" and a path with a query unchanged. The ends of the string deserve cases of their own, because a percent sign with fewer than two characters after it must be escaped without reading past the end. A folder load of "exit panel.txt" should complete as well, to show that both kinds of source take the same name.

@@ -5,6 +5,7 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <string_view>
 #include <system_error>
 #include <utility>
 
@@ -118,9 +119,44 @@
     return bytes;
 }
 
-// A source of "base" or "base/" with the path "a.txt" gives "base/a.txt" either way.
+bool isHexDigit(char c) {
+    return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'F') || (c >= 'a' && c <= 'f');
+}
+
+// Whether the byte at `i` may stand in an address as it is. A percent sign may when two hex digits
+// follow, since the path is then escaped already. Separators such as '/', '?' and '&' keep their
+// meaning.
+bool standsInAddress(std::string_view path, std::size_t i) {
+    const auto byte = static_cast<unsigned char>(path[i]);
+    if (byte <= 0x20 || byte >= 0x7F) return false;
+    if (byte == '%') return i + 2 < path.size() && isHexDigit(path[i + 1]) && isHexDigit(path[i + 2]);
+    return std::string_view("\"<>\\^`{|}").find(path[i]) == std::string_view::npos;
+}
+
+// Percent-escapes what an address cannot hold: "a b.txt" gives "a%20b.txt", "100%.txt" gives
+// "100%25.txt", and "a%20b.txt" stays as it is.
+std::string escaped(std::string_view path) {
+    constexpr char digits[] = "0123456789ABCDEF";
+    std::string out;
+    out.reserve(path.size());
+    for (std::size_t i = 0; i < path.size(); ++i) {
+        if (standsInAddress(path, i)) {
+            out += path[i];
+            continue;
+        }
+        const auto byte = static_cast<unsigned char>(path[i]);
+        out += '%';
+        out += digits[byte >> 4];
+        out += digits[byte & 0x0F];
+    }
+    return out;
+}
+
+// A source of "base" or "base/" with the path "a.txt" gives "base/a.txt" either way. Only the path
+// is escaped: the source holds the host, where percent escapes do not belong.
 std::string joined(const std::string& source, const std::string& path) {
-    return source.ends_with('/') ? source + path : source + '/' + path;
+    const std::string tail = escaped(path);
+    return source.ends_with('/') ? source + tail : source + '/' + tail;
 }
 
 } // namespace
@@ -191,6 +227,7 @@
     transfer->curl = m_curl.get();
     transfer->request = request;
     transfer->kind = kind;
+    // The path may be a plain file name, as for a folder; joined escapes it for the address.
     transfer->address = joined(m_source, path);
     transfer->limit = kind == LoadKind::Picture ? m_limits.pictureBytes : m_limits.textBytes;
     {
@@ -247,6 +284,8 @@
         out.push_back(failed(read.request));
         return;
     }
+    // The path is used as it stands: escapes belong to addresses, and "a%20b.txt" is a file name of
+    // its own here.
     const std::filesystem::path file = std::filesystem::path(m_source) / read.path;
     const std::size_t limit = read.kind == LoadKind::Picture ? m_limits.pictureBytes : m_limits.textBytes;
     std::error_code error;
